GWConnectionCopy should carry numeric, datetime and binary property values to the copy in the type the connector declares for them. Today they pass through text, which can round a float or garble binary data, so a copy may not hold the same settings as its source.

In copy_property, the password goes across in its protected form in a GWTYPE_BINARY field. For the rest, the code asks one question: does the id carry GWPROPF_CONNECTION? If it does, the field is GWTYPE_CONNECTION, and if not, it is GWTYPE_TEXT. The declared type in def.type is never consulted, so a float, a datetime or a binary value has to become text for property_get and be turned back from text for property_set. The result is only as good as both conversions. The connector interface describes property values as travelling in a field of the property's own type, so text is a detour here.

I put the choice of field type into a small function beside copy_property. A connection-valued id still wins first and gives GWTYPE_CONNECTION. After that, INT, FLOAT, CURRENCY, NUMERIC, DATETIME and BINARY keep their declared type, and anything else falls back to GWTYPE_TEXT. Passing def.type straight to field.alloc would be shorter, but a GWTYPE_FIELDLIST value is a handle, and sharing it between two connections raises an ownership question that this change should not settle. A table entry with type 0 or an unknown number also needs a field that can be allocated. Both cases therefore stay with text, as they are now. The password branch returns before the new choice is reached, so it is unaffected.

Take a property declared GWTYPE_FLOAT that holds 0.30000000000000004. Under the present line the field is GWTYPE_TEXT, and if the text form keeps 15 significant digits, which I think is probable but have to check, the copy receives 0.3. With the new line the field is GWTYPE_FLOAT and the double is handed over without a text form. A GWTYPE_BINARY property holding the bytes 00 FF likewise travels in a GWTYPE_BINARY field instead of being treated as characters.

A test should copy a connection whose connector declares a float, a datetime with hundredths and a binary property with a zero byte, and compare each value with the source exactly. It should also cover a null value and a text property, because the text path remains in use. Connectors probably notice nothing else, since a field of the declared type is what they are promised for both reading and writing.

@@ -34,9 +34,27 @@
     return record_detailed(report);
 }
 
+// The type of the field that carries a property to a copy: connection-valued
+// properties travel as handles, plain values in their declared type, so that
+// no conversion alters them, and everything else as text.
+int copy_field_type(const GWXPROPDEF &def) {
+    if (def.id & GWPROPF_CONNECTION) return GWTYPE_CONNECTION;
+    switch (def.type) {
+    case GWTYPE_INT:
+    case GWTYPE_FLOAT:
+    case GWTYPE_CURRENCY:
+    case GWTYPE_NUMERIC:
+    case GWTYPE_DATETIME:
+    case GWTYPE_BINARY:
+        return static_cast<int>(def.type);
+    default:
+        return GWTYPE_TEXT;
+    }
+}
+
 // Carries one property of the library's table from a connection to its
-// copy: the password in its protected form, connection-valued properties
-// as handles, everything else as text.
+// copy: the password in its protected form, everything else in a field of
+// the type copy_field_type answers.
 GWSTATUS copy_property(Connection *source, Connection *copy, const GWXPROPDEF &def) {
     ScopedField field;
     if ((def.id & kIdMask) == GWPROP_PASSWORD) {
@@ -45,7 +63,7 @@
         if (rc == GW_OK) rc = property_put_stream(field.get(), &source->protectedPassword);
         return rc == GW_OK ? property_set(copy, def.id, field.get()) : rc;
     }
-    GWSTATUS rc = field.alloc((def.id & GWPROPF_CONNECTION) ? GWTYPE_CONNECTION : GWTYPE_TEXT);
+    GWSTATUS rc = field.alloc(copy_field_type(def));
     if (rc == GW_OK) rc = property_get(source, def.id, field.get());
     if (rc == GW_OK) rc = property_set(copy, def.id, field.get());
     return rc;
